Tests in other processes can only fetch the complete list of recorded requests from the fake server's GET "/__control/requests", and they get it as it stands at that moment. A test that expects a request to arrive has to poll and sift the list itself, which is slow and fragile. Let that call take optional query parameters: `method` and `path` to narrow the list, and `waitMs` with `count` (default 1) to hold the answer until that many matching requests are recorded or the time runs out. A malformed number should get a 400. Without these parameters the answer stays as it is.

The branch for GET "/__control/requests" calls `requests_json()` and sends whatever comes back. That function locks `mu`, copies every entry of `requests` into a JSON array and returns. The query string of the control call is never looked at, so a caller that adds parameters gets the same complete list as one that does not.

For a test in the same process this is a small matter, because the native tests read `requests()` directly. A test in another process only has the HTTP controls. When it triggers an action and wants to see the resulting request, it must fetch the list, look for the entry, sleep and fetch again. A short sleep means many round trips that each serialize every body recorded so far, and a long sleep makes the test slow.

The server knows the exact moment a request is recorded, since `handle()` pushes it under `mu`. So the waiting belongs on this side, on the existing control call. I prefer query parameters to a separate control path because the answer is the same kind of list, and a call without parameters keeps its present meaning.

Two parameters narrow the list. `method` follows the convention of scripts, where an empty method or "*" matches any. `path` is compared with the recorded path, which is raw and has no query. The library decodes query values, so a recorded path that itself contains a percent escape has to be escaped once more by the caller. That is worth a comment, because it is the one surprising case.

The other two parameters control the wait. `waitMs` defaults to 0, which answers at once, and `count` defaults to 1. The count covers all matching requests on record, including those that came before the call. If only newer ones counted, a request that arrived between the test's action and its control call would be missed, and the test would wait for something that had already happened.

Take a server that has recorded POST "/a/v1/chat/completions" and GET "/a/v1/models". Today a control call with `path=%2Fa%2Fv1%2Fmodels` returns both entries. With the filter it returns only the models entry. A call with no query still builds an empty filter, which matches both, so it returns the same two entries in the same order.

For the wait, take the same two requests and a control call with `method=POST&count=2&waitMs=2000`. Today the answer comes immediately and holds both entries, one of them a GET. With the wait, one POST matches, which is less than 2, so the call blocks. If a second POST is recorded 300 ms later, the call is woken and answers with the two POST entries. If none comes, it answers after about 2000 ms with the single POST entry.

On a timeout I keep status 200 and send the list as it stands, not an error. The caller sees from the length whether the count was reached, and the entries that did arrive are what a failing test wants to print. An error status would either hide them or need a second body format.

For blocking I use `woken`, the condition variable that `pause()` relies on. A wait has to end on a reset or a shutdown just as a pause does, so its predicate checks `generation` and `stopping` as well as the count. Both events probably already notify `woken`, since pauses depend on that, and then no other code has to learn about the new waits. A wait cut short by a reset answers with whatever matches after it, normally an empty array.

Sharing `woken` has a cost. If each recorded request notified it, every sleeping pause would wake, check its predicate and sleep again. With a few hundred requests paused at once, that is a lot of useless wakeups in a server that benchmarks also use. So I keep a count of waits in progress in `watchers`, guarded by `mu`, and `handle()` notifies only when it is above zero. A second condition variable would avoid the wakeups too, but then reset and shutdown would have to notify both.

Locking needs care in two places. `wait_for` releases `mu` while it sleeps, so requests can be recorded meanwhile, and the list is built under the same lock once the wait ends. The list building therefore moves into a helper that expects `mu` to be held, because `requests_json()` takes the lock itself and `mu` is not recursive. `requests_json()` stays as a locked call of that helper with an empty filter, so its native callers get what they get now. Each connection has its own thread, so a blocked control call does not keep the awaited request from being served.

The numbers need checking, because silently reading "2s" as 0 would turn a wait into an immediate answer and make a test flaky for no visible reason. I accept only digits, at most nine of them, which keeps `std::stoi` within the range of `int`. Thus "250" is accepted, while "-1", "2.5" and an empty value give a 400 with an error body like the other control errors. Parameters with other names stay ignored, as every parameter is today.

`control()` only receives the recorded form of the request, whose query is raw. Splitting and decoding it by hand would repeat what the library has already done, so I pass the library's request as well, in the order that `reply_to()` uses. The comment at the top says that control paths are served at once, and this stops being true for a waiting call, so it has to be corrected too.

A test should pin down the filter by method and by path, and the unchanged answer without a query. For the wait it should check three endings: the awaited request arrives, the time runs out with too few matches, and a reset comes in between. It should also check that a match recorded before the call returns without waiting, and that a malformed `count` or `waitMs` gets the 400. A server destroyed during a long wait should stop promptly, which is probably best checked with a generous bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that records requests and answers them with scripted, streamed,
  * rate-limited or built-in replies. httplib hands a request on an ElasticPool thread to
- * State::handle(), which serves control paths at once, records the rest, applies the rate limit
+ * State::handle(), which serves control paths unrecorded (at once, unless the call asks to wait for
+ * requests to arrive), records the rest, applies the rate limit
  * and lets reply_to() pick the answer. Public methods and pool threads share one State, whose
  * changing fields are guarded by mu. start() must bind before the listener thread runs, and the
  * destructor must end pauses and then the accept loop before State is freed.
@@ -130,6 +131,48 @@
   closedir(dir);
 }
 
+// Which recorded requests a "/__control/requests" call wants, and how long it waits for them. The
+// default takes every request and does not wait.
+struct RequestFilter {
+  std::string method;  // empty or "*" matches any, as in scripts
+  std::string path;    // empty matches any
+  int count = 1;       // matching requests that end the wait
+  int wait_ms = 0;
+
+  bool matches(const RecordedRequest& r) const {
+    bool method_ok = method.empty() || method == "*" || method == r.method;
+    return method_ok && (path.empty() || path == r.path);
+  }
+};
+
+// Digits only, so "2s" or "-1" is refused instead of being read as some other number. Nine digits
+// always fit an int, which keeps stoi() from throwing.
+std::optional<int> read_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Reads "method", "path", "count" and "waitMs" from the query; none if a number is malformed.
+// httplib has decoded the values, while recorded paths are raw: to find "/a%20b", the caller sends
+// "path=/a%2520b".
+std::optional<RequestFilter> request_filter(const httplib::Request& req) {
+  RequestFilter f;
+  f.method = req.get_param_value("method");
+  f.path = req.get_param_value("path");
+  if (req.has_param("count")) {
+    auto n = read_number(req.get_param_value("count"));
+    if (!n) return std::nullopt;
+    f.count = *n;
+  }
+  if (req.has_param("waitMs")) {
+    auto n = read_number(req.get_param_value("waitMs"));
+    if (!n) return std::nullopt;
+    f.wait_ms = *n;
+  }
+  return f;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -182,6 +225,8 @@
   // Set once by the destructor. Unlike a change of generation, it also makes pauses that begin
   // later return at once.
   bool stopping = false;
+  // Control calls that wait for requests to be recorded now.
+  int watchers = 0;
   std::condition_variable woken;
 
   // Sleeps `ms` unless a reset or shutdown comes first.
@@ -225,16 +270,39 @@
     return std::nullopt;
   }
 
+  // The caller holds mu.
+  json matching_json(const RequestFilter& filter) const {
+    json out = json::array();
+    for (const auto& r : requests) {
+      if (!filter.matches(r)) continue;
+      out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", r.headers}, {"body", r.body}});
+    }
+    return out;
+  }
+
   json requests_json() const {
     std::lock_guard lock(mu);
-    json out = json::array();
-    for (const auto& r : requests) {
-      out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", r.headers}, {"body", r.body}});
-    }
-    return out;
-  }
-
-  void control(const RecordedRequest& r, httplib::Response& res) {
+    return matching_json(RequestFilter{});
+  }
+
+  // The matching requests once there are enough of them, or as they stand when the time runs out
+  // or a reset or shutdown comes first. Requests recorded before the call count too, so one that
+  // arrives just ahead of it is not missed. Call without mu held.
+  json await_requests(const RequestFilter& filter) {
+    std::unique_lock lock(mu);
+    const std::uint64_t started = generation;
+    ++watchers;
+    woken.wait_for(lock, std::chrono::milliseconds(filter.wait_ms), [&] {
+      if (generation != started || stopping) return true;
+      auto found = std::count_if(requests.begin(), requests.end(),
+                                 [&](const RecordedRequest& r) { return filter.matches(r); });
+      return found >= filter.count;
+    });
+    --watchers;
+    return matching_json(filter);
+  }
+
+  void control(const httplib::Request& req, const RecordedRequest& r, httplib::Response& res) {
     if (r.path == "/__control/respond" && r.method == "POST") {
       // With exceptions turned off, malformed text gives a discarded value, which the next check
       // turns into a 400.
@@ -248,8 +316,14 @@
       for (const json& one : j.is_array() ? j : json::array({j})) scripts.push_back(Script::from_json(one));
       res.set_content(R"({"ok":true})", "application/json");
     } else if (r.path == "/__control/requests" && r.method == "GET") {
-      // requests_json() locks mu itself, so this branch must not hold it.
-      res.set_content(requests_json().dump(), "application/json");
+      std::optional<RequestFilter> filter = request_filter(req);
+      if (!filter) {
+        res.status = 400;
+        res.set_content(R"({"error":"count and waitMs must be whole numbers"})", "application/json");
+        return;
+      }
+      // await_requests() locks mu itself, so this branch must not hold it.
+      res.set_content(await_requests(*filter).dump(), "application/json");
     } else if (r.path == "/__control/strict" && r.method == "POST") {
       json j = json::parse(r.body, nullptr, false);
       std::lock_guard lock(mu);
@@ -389,7 +463,7 @@
       return;
     }
     if (r.path.rfind("/__control/", 0) == 0) {
-      control(r, res);
+      control(req, r, res);
       return;
     }
     const bool cloud_path = FakeCloud::owns(r.path);
@@ -408,6 +482,8 @@
     {
       std::lock_guard lock(mu);
       requests.push_back(r);
+      // Pauses sleep on the same condition, so it is left alone unless a control call is waiting.
+      if (watchers > 0) woken.notify_all();
       strict = strict_members;
       if (limit.concurrent > 0 && is_chat_request(r)) {
         // The check and the increment share one lock, so two requests cannot both take the last
